When memory has run out, the ways out that end a run early can fail. A reason line on standard error is built in allocated memory, so `std::bad_alloc` escapes and the user never learns the cause. If an exit flush or an exit report runs out of memory, the hooks registered before it are skipped as well.

In that state the reason line should still appear in full. An exit flush or report that runs out of memory should not stop the remaining ones, and standard error should say that output or a report may be missing. Lines written with memory available must not change.

These functions do their work when a run is already going wrong, and running out of memory is one of the ways a run goes wrong. The hook tables are fixed arrays, which suits that situation. The code that writes the lines and calls the hooks is less careful: it assumes that a small allocation always succeeds and that no hook throws.

`writeReasonLine` starts by calling `platform_detail::reasonLineText`, which returns a `std::string`. With no memory left, that allocation throws `std::bad_alloc` before `fwrite` is reached, so nothing appears on standard error. `reportStandardOutputFailure` allocates even earlier, because it first concatenates its fixed text with the result of `std::strerror`. The exception then leaves a function that is meant to be one of the last steps of a run, so whatever its caller still has to do is at risk too.

The hook loops have the same weakness. `runExitFlushes` calls `hook.flush(hook.context)` directly, so a `std::bad_alloc` from one hook leaves the loop. The hooks registered earlier are not called, the outputs still open are not ended, and standard output is not flushed. `runExitReports` behaves alike: one report that throws takes the rest with it. This is not far-fetched, since qtztap passes `writeReasonLine` a line built by string concatenation, probably inside one of these reports.

For the reason line, I keep the ordinary path and add a second one for the case where it throws. The ordinary path builds one string and hands it to a single `fwrite`, which is what keeps lines of programs sharing the stream from interleaving. Always using a fixed buffer would be simpler, but a line longer than the buffer, for instance one with a long path name, would then be split even when there is plenty of memory. So the fixed buffer is used only after a `std::bad_alloc`.

The fallback is a small class, `FixedLineWriter`, with a 1024-byte array inside the object. It gathers the program name, the separator, the text and the line end. When the array is full and more text is to come, it sends what it has and goes on, so a long line arrives in several writes but is not cut. Truncating would have been shorter to write, but the system's reason stands at the end of the line and would be the first thing lost.

Both public functions go through one helper, `writeReasonParts`, which takes the text in two parts. That lets `reportStandardOutputFailure` pass its fixed text and the system's text separately, without concatenating outside the `try`. Inside the `try`, the only statements that allocate come before the `fwrite`, so when the handler is reached nothing has been written yet and the line cannot appear twice.

As an example, take `writeReasonLine("game.tap: No space left on device")` with the initial program name `zxconv` and no memory. Today the exception escapes and standard error stays empty. With the new code, `FixedLineWriter` gathers `zxconv: game.tap: No space left on device` and a line end, 42 bytes, and sends them in one write. With memory available, the same call gives the same 42 bytes through the string, as it does now. A text of 3000 bytes without memory makes a line of 3009 bytes, which goes out in writes of 1024, 1024 and 961 bytes.

For the hooks, I put the `try` around each call rather than around the whole loop. A handler around the loop would save the exit but still skip the remaining entries, and those are what protects the other files. The helper `callForExit` serves both tables and returns false when the function ran out of memory. It catches `std::bad_alloc` alone: any other exception from a hook points to a fault in the program, and hiding it here would make that fault harder to find.

Swallowing the exception silently would be wrong, because a flush that ran out of memory has probably left buffered bytes unwritten. So `runExitFlushes` tells the user on standard error that some output may not have been written. It does so after the open outputs are ended and both the console and `stdout` are flushed, since a reason line should stand after the output it belongs to. That message can be relied on only because the reason line no longer needs memory.

The mark for this message, `gFlushOutOfMemory`, has to live at namespace scope. Suppose one hook runs out of memory and a later one fails into the failure report, which runs the remaining hooks from inside the first run. That inner run does not return to the outer one, so a local variable in the outer run would never be read. With the shared mark, the inner run gives the message. It clears the mark before writing, so one shortage is told once.

Take two hooks, A registered first and B second, with B throwing `std::bad_alloc`. Today `gFlushesLeft` goes from 2 to 1, B throws, A is never called, and `gFlushesLeft` stays at 1, so a later run would not even count as the outermost. With the new code, the mark is set, `gFlushesLeft` goes on to 0, A runs, and the count returns to -1. Standard error then gets `zxconv: out of memory: some output may not have been written`.

Exit reports need no deferred mark. They run last, and each normally gives a line of its own, so the message about a missing report is written at once, in the place of the line that could not be built. An entry is taken off the table before it is called, so a report that throws is not tried again. The message says the report may be missing, since the function could have thrown after writing something.

I leave exit statuses alone. The ways out probably choose theirs after these functions return, and now these functions do return when a hook runs out of memory. The text of the runtime failure report is also handed over as a `std::string`; how its callers fare without memory is a separate question that still has to be checked.

Tests can cover the hooks without exhausting real memory: register a hook that throws `std::bad_alloc` after one that sets a flag, call `runExitFlushes`, and check the flag and the single line on standard error. The same setup fits the reports. For the fallback line, a test needs an `operator new` that can be made to fail, with one short text and one longer than 1024 bytes, each compared with what `reasonLineText` returns when memory is available. A further case should check that an exception of another type still passes through.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 // ends the program (a flush that fails into the failure report) comes back
 // here, and the remaining hooks then run once each rather than over again.
 int gFlushesLeft = -1;
+// True from the moment a hook ran out of memory until standard error has been
+// told. Kept here and not in runExitFlushes(), because a later hook may end
+// the program from inside that run, and the inner run then tells it.
+bool gFlushOutOfMemory = false;
 
 struct ExitReport {
   void (*report)(void* context);
@@ -36,28 +41,85 @@
 ExitReport gReports[kMaxExitReports];
 int gReportCount = 0;
 
+// Calls a function of one of the tables above. Returns false when it ran out
+// of memory. That exception stops here because the program is ending: the
+// functions still to be called must not be lost to it. Any other exception is
+// a fault in the program and passes through.
+bool callForExit(void (*function)(void* context), void* context) {
+  try {
+    function(context);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool gEnding = false;
 // The system error of the first flush of the C library's standard output
 // that failed, 0 while none has.
 int gStandardOutputFailure = 0;
 const char* gProgramName = "zxconv";
 
-}  // namespace
-
-void writeReasonLine(std::string_view text) {
-  // One write of the whole line, so that lines of programs sharing the
-  // stream do not interleave.
-  const std::string line = platform_detail::reasonLineText(text);
+// Writes a line to standard error without allocating. The pieces are gathered
+// in a fixed room, so that a line that fits goes out in one write; a longer
+// one takes several writes, but none of it is dropped.
+class FixedLineWriter {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof room_) send();
+      const std::size_t space = sizeof room_ - used_;
+      const std::size_t count = piece.size() < space ? piece.size() : space;
+      std::memcpy(room_ + used_, piece.data(), count);
+      used_ += count;
+      piece.remove_prefix(count);
+    }
+  }
+  // Writes what has been gathered and empties the room.
+  void send() {
+    std::fwrite(room_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char room_[1024];
+  std::size_t used_ = 0;
+};
+
+// Writes the reason line whose text is `what` followed by `reason`. The two
+// come apart so that no caller has to allocate in order to join them.
+void writeReasonParts(std::string_view what, std::string_view reason) {
   std::fflush(stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    // One write of the whole line, so that lines of programs sharing the
+    // stream do not interleave.
+    std::string text(what);
+    text += reason;
+    const std::string line = platform_detail::reasonLineText(text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Only building the line allocates, so nothing of it is written yet.
+    FixedLineWriter line;
+    line.add(gProgramName);
+    line.add(": ");
+    line.add(what);
+    line.add(reason);
+    line.add("\n");
+    line.send();
+  }
   // Out now, before whatever the program writes next to standard output: on
   // Windows standard error into a file or pipe is buffered.
   std::fflush(stderr);
 }
 
+}  // namespace
+
+void writeReasonLine(std::string_view text) {
+  writeReasonParts(text, std::string_view());
+}
+
 void reportStandardOutputFailure(int err) {
-  writeReasonLine(std::string("cannot write standard output: ") +
-                  std::strerror(err != 0 ? err : EIO));
+  writeReasonParts("cannot write standard output: ", std::strerror(err != 0 ? err : EIO));
 }
 
 void flushStandardOutput() {
@@ -109,7 +171,10 @@
   // Taken off the table first: a report that ends the run again finds none.
   while (gReportCount > 0) {
     const ExitReport report = gReports[--gReportCount];
-    report.report(report.context);
+    if (!callForExit(report.report, report.context)) {
+      // Told at once, in the place of the line the report could not build.
+      writeReasonLine("out of memory: a report on an output file may be missing");
+    }
   }
 }
 
@@ -171,13 +236,21 @@
   if (outermost) gFlushesLeft = gFlushCount;
   while (gFlushesLeft > 0) {
     const ExitFlush hook = gFlushes[--gFlushesLeft];
-    hook.flush(hook.context);
+    // The hooks still to run hold output of their own, so they run even when
+    // this one found no memory.
+    if (!callForExit(hook.flush, hook.context)) gFlushOutOfMemory = true;
   }
   if (outermost) gFlushesLeft = -1;
   // After the hooks, which may still store what an output holds.
   platform_detail::endOpenOutputs();
   if (Console* console = platform_detail::standardConsoleIfMade()) console->flush();
   std::fflush(stdout);
+  // Last, so that the line stands after the output it belongs to. The mark is
+  // cleared first, so that one shortage is told once.
+  if (gFlushOutOfMemory) {
+    gFlushOutOfMemory = false;
+    writeReasonLine("out of memory: some output may not have been written");
+  }
 }
 
 namespace platform_detail {
